Refreshing the quarantine list can move the selection to a different file. The list only remembers which row number is selected, so when a file above it has gone or a new one has appeared, the highlight ends up on a neighbour. Someone who then presses restore is offered the wrong file.

After the list is reloaded, a selected file that is still in quarantine should still be selected, wherever its row now is, and it should be in view. If the selected file is gone, its selection should go too and not pass to another file.

ReloadList replaces m_rows with a fresh listing and then tells the list control only how many rows there are, through ListView_SetItemCountEx. The list is virtual, so it holds no cell data, and its selection is a matter of row numbers. Nothing in ReloadList connects a selected row number to the file that stood there before the reload. As long as the folder is unchanged this does no harm, but a refresh is useful precisely when the folder has changed.

Take three rows whose quarantine files are a.tw, b.tw and c.tw, with b.tw selected at index 1. If a.tw is deleted outside the panel and the list is refreshed, m_rows holds b.tw and c.tw. Index 1 is still selected, and it now means c.tw. If b.tw is the one deleted, m_rows holds a.tw and c.tw, and again index 1 lands on c.tw, a file the user never picked. Restore acts on m_rows, so the shifted highlight decides which file it offers.

The selection therefore has to be carried over by file. I read the selected files before m_rows is assigned, because after that the old row numbers can no longer be translated into files. Once the new count has been given to the control, I clear the selection on every row and select the rows whose files were selected before. In the first example b.tw is found at index 0 and selected there. In the second, no row matches and nothing is selected. That is the honest result, since the file is gone.

What identifies a file matters here. The origin alone is not enough: the same path can be quarantined more than once, and the store then numbers the copies, so two rows can show one origin. The quarantine path is unique within the folder, but the store takes the first free name, so a name freed by a deletion can later belong to a file from somewhere else. I compare both, with the path as the key and the origin as its value. If the path matches but the origin differs, the row stays unselected. A new copy with the same path and the same origin does count as the same file, which seems right for a list that displays exactly those two texts.

A simpler alternative is to drop the selection on every reload. That would also prevent the wrong highlight, but it would make the user find the file again after each refresh, even when nothing changed. Keeping the path in a panel member would need the class to track selection changes, whereas the control already knows the selection at the moment ReloadList starts. Two local helpers, SelectedFiles and SelectFiles, are enough, and the class itself stays as it is.

I do not want to depend on whether the dialog template allows one selected row or several. Walking the control with ListView_GetNextItem until it returns -1 handles both, and a map keeps the lookup cheap if many rows are selected. The first row that is selected again also gets the keyboard focus, so that the arrow keys continue from it, and it is scrolled into view. With no match, the focus and the scroll position are left to the control. A row number outside the old m_rows is skipped, so the lookup cannot read past the vector.

Because the work happens in ReloadList, the reload after an empty gains the same behaviour: a selected file that could not be deleted stays selected, while a deleted one takes its selection with it. On the first fill no rows are selected, so SelectedFiles returns an empty map and SelectFiles only clears a selection that does not exist. The order of the rows and their text do not depend on any of this.

A test should put three files in the quarantine, select one that has a row before it, delete the file of that earlier row and refresh, then check that the selected index names the same path. Since the listing follows file system order, the test should look rows up by their text and not assume positions. A second case should delete the selected file itself and expect ListView_GetNextItem to return -1. A third should add a file and check that the selection still follows its own file.

@@ -1,6 +1,7 @@
 /*
  * Shows the quarantine folder's files in a virtual list view, and restores or empties them.
  * ReloadList fills m_rows, and the list then asks for each cell's text through LVN_GETDISPINFOW.
+ * The list knows its selection only by row number, so ReloadList carries it over by file.
  * Restore and empty both act on m_rows. Emptying runs on a worker thread that gets its own copy of
  * the paths and posts WM_EMPTY_DONE back. m_emptying keeps restore and a second empty out until
  * OnEmptyDone reloads the list and clears it.
@@ -19,7 +20,48 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// Quarantine path to origin. Both tell a file: one origin can be quarantined twice, and the name
+// of a deleted quarantine file can be given to a file from elsewhere.
+using FileSelection = std::map<std::wstring, std::wstring>;
+
+// The files selected in `list`, which shows `rows`.
+FileSelection SelectedFiles(HWND list, const std::vector<WideQuarantineEntry>& rows)
+{
+    FileSelection files;
+    int index = -1;
+    while ((index = ListView_GetNextItem(list, index, LVNI_SELECTED)) >= 0) {
+        if (static_cast<size_t>(index) < rows.size())
+            files[rows[index].path] = rows[index].origin;
+    }
+    return files;
+}
+
+// Selects the rows of `files` in `list`, which shows `rows`, and no others. The first of them
+// gets the focus and is scrolled into view.
+void SelectFiles(HWND list, const std::vector<WideQuarantineEntry>& rows, const FileSelection& files)
+{
+    // Item -1 stands for every row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    bool first = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto file = files.find(rows[i].path);
+        if (file == files.end() || file->second != rows[i].origin)
+            continue;
+        const int index = static_cast<int>(i);
+        const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        ListView_SetItemState(list, index, state, state);
+        if (first)
+            ListView_EnsureVisible(list, index, FALSE);
+        first = false;
+    }
+}
+
+} // namespace
 
 CQuarantinePanel::CQuarantinePanel() : CDialog(IDD_QUARANTINE_PANEL) {}
 
@@ -69,6 +111,8 @@
 
 void CQuarantinePanel::ReloadList()
 {
+    // Read while m_rows still holds the rows that the selected numbers mean.
+    const FileSelection selection = SelectedFiles(m_list, m_rows);
     // A quarantine folder that cannot be made gives an empty list, silently.
     std::wstring folder;
     const bool haveFolder = m_foldersSet ? GetQuarantineFolder(m_programFolder, &folder)
@@ -77,6 +121,7 @@
     // The list is virtual: only the row count is given, each cell is read from m_rows on demand,
     // and the redraw makes rows already shown ask again.
     ListView_SetItemCountEx(m_list, static_cast<int>(m_rows.size()), 0);
+    SelectFiles(m_list, m_rows, selection);
     InvalidateRect(m_list, nullptr, FALSE);
 }
 
